When a database call fails, the resulting error's message carries only the driver's text. The driver's error domain and code are lost, as is the server's code for a document refused within a batch, and that text can be empty. The message should also say where the failure came from and its code, so a log entry can identify it. Error kinds and duplicate-key messages must stay as they are.

`DriverError(const DriverFailure&)` looks at `f.domain` to choose between `kUnavailable` and `kInternal`, and then returns an `Error` whose message is `f.message` alone. The domain survives only as that two-way split, and `f.code` disappears. `FirstWriteError` has the same gap: it uses `e.code` to decide whether the entry is a duplicate and then passes on only `e.message`. According to the rest of the program, an `Error` message goes to the request's log entry and nowhere else, so whoever reads that entry has just the text, which may be generic or empty.

I put the information into the message because `Error` has only a kind and a message, and a new field would affect code well beyond this one. `DriverFailure` already exists for callers that decide by domain and code, and they should keep using it rather than parse text. One helper, `WithCode`, builds the suffix for both places, so the format is the same. It appends instead of prepending, so the driver's text still comes first. The domain is easier to read as a word than as a number, so `DomainName` maps the common ones and falls back to the number for the others.

Take a failure with domain `MONGOC_ERROR_STREAM`, code 4 and message "socket error". Today it becomes `kUnavailable` with "socket error"; afterwards it is still `kUnavailable`, with "socket error (stream, code 4)". Take a write error entry with index 4, code 121 and message "Document failed validation". Today it gives `kInternal` with that text alone; afterwards the text is "Document failed validation (write error, code 121)". If an entry has code 8 and an empty message, the present result is an empty message, while the new one is "no message (write error, code 8)".

Duplicates in `FirstWriteError` keep their message untouched. Their kind, `kAlreadyExists`, already says what happened, and callers can treat it as an ordinary outcome, so a suffix would only add noise. The test for `kInternal` comes after `kind` is computed, because `IsDuplicateCode` has to see the server's original text. I also leave the entry's index out of the message: it probably counts from the start of the batch sent, not from the caller's list, so it could point a reader at the wrong document. The comment above `DriverError` says the numeric code is dropped, which stops being true, so it has to change too.

A test should pin down the text for a named domain, for an unlisted domain and for an empty message, and check that the kind is the same as before in each case. For a batch, it should check that a refused document that is not a duplicate shows its code and that a duplicate's message is unchanged. Any existing test that compares a driver error's whole message for equality still has to be checked, since the suffix would break it.

@@ -58,14 +58,41 @@
 
 DriverFailure FailureOf(const bson_error_t& e) { return DriverFailure{e.domain, e.code, e.message}; }
 
+namespace {
+
+// The driver's error domain as a log entry names it; its number when it has no name here.
+std::string DomainName(uint32_t domain) {
+  switch (domain) {
+    case MONGOC_ERROR_CLIENT: return "client";
+    case MONGOC_ERROR_STREAM: return "stream";
+    case MONGOC_ERROR_PROTOCOL: return "protocol";
+    case MONGOC_ERROR_CURSOR: return "cursor";
+    case MONGOC_ERROR_QUERY: return "query";
+    case MONGOC_ERROR_COMMAND: return "command";
+    case MONGOC_ERROR_SERVER_SELECTION: return "server selection";
+    case MONGOC_ERROR_WRITE_CONCERN: return "write concern";
+    case MONGOC_ERROR_SERVER: return "server";
+    default: return "domain " + std::to_string(domain);
+  }
+}
+
+// The message followed by its source and code, as in "socket error (stream, code 4)".
+std::string WithCode(std::string message, const std::string& source, int64_t code) {
+  if (message.empty()) message = "no message";
+  return message + " (" + source + ", code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Only the error domain decides the kind: stream, server selection and client errors mean the
-// server was not reached, and the rest become kInternal. The numeric code is dropped here, so a
-// caller that needs it must take the DriverFailure.
+// server was not reached, and the rest become kInternal. Domain and code stand in the message for
+// the log only, so a caller that decides by them must take the DriverFailure.
 Error DriverError(const DriverFailure& f) {
   const bool unreachable = f.domain == MONGOC_ERROR_STREAM ||
                            f.domain == MONGOC_ERROR_SERVER_SELECTION ||
                            f.domain == MONGOC_ERROR_CLIENT;
-  return Error{unreachable ? ErrorCode::kUnavailable : ErrorCode::kInternal, f.message};
+  return Error{unreachable ? ErrorCode::kUnavailable : ErrorCode::kInternal,
+               WithCode(f.message, DomainName(f.domain), f.code)};
 }
 
 Error DriverError(const bson_error_t& e) { return DriverError(FailureOf(e)); }
@@ -213,6 +240,10 @@
     if (e.index < 0 || (first && static_cast<size_t>(e.index) >= first->first)) continue;
     const ErrorCode kind =
         IsDuplicateCode(e.code, e.message) ? ErrorCode::kAlreadyExists : ErrorCode::kInternal;
+    // The kind of a duplicate says what happened; any other refusal is told apart by its code.
+    if (kind == ErrorCode::kInternal) {
+      e.message = WithCode(std::move(e.message), "write error", e.code);
+    }
     first.emplace(static_cast<size_t>(e.index), Error{kind, std::move(e.message)});
   }
   return first;
